When a test that uses the account screen fixture fails, the output shows the failed check but not what the scripted network did. A failed test should also list the addresses pinged and how the test answered each ping. Passing tests should stay quiet.

The destructor of `AccountScreen` currently puts the real ping factory and reachability back and then ends. The record of the scripted network, `pinged` and `echoes`, disappears with the fixture. That record is often what explains a failed check on the connection card: no ping was sent, the wrong address was pinged, or a ping was left waiting. Today the only way to learn this is to add temporary output to the test and run it again.

The destructor is the right place for the report, because by then the test has sent its pings and given its answers. An early return from a failed ASSERT also passes through it when the fixture is a local variable of the test body. I considered attaching the text to the check inside `Answer`, but that would miss tests whose failure lies in a later check or that never answer a ping. `::testing::Test::HasFailure()` keeps passing tests quiet, and writing to `std::cout` puts the list beside GoogleTest's own messages without registering another failure.

An `Echo` has three states worth telling apart, so a small helper, `Outcome`, puts them into words. It tests `done` first, because an unanswered ping and one answered with -1 can both hold a `time` of -1. Suppose a failing test has one ping to 127.0.0.1 and has called `Answer(12)`. The destructor prints nothing about it now; afterwards it prints a count of 1 and "127.0.0.1: echo after 12 ms". With `Answer(-1)` the line ends in "no echo", and without any answer it ends in "not answered". If no ping was sent, the count of 0 says so.

I take `pinged[i]` and `echoes[i]` to describe the same ping, which still has to be confirmed where the factory fills them. Both vectors are public, so the loop checks both sizes, and a test that clears one of them cannot cause an out-of-range read. The overrides are still reset first, so the report cannot get in the way of the cleanup. No existing check changes its result. If this gets a test of its own, it should pin down the three wordings and the silence after a pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/core/application.h"
 #include "platform/core/prefs.h"
@@ -43,6 +44,14 @@
   // gone.
   std::shared_ptr<Echo> echo_;
 };
+
+// How the test answered a ping, in words for the report of a failed test.
+std::string Outcome(const Echo& _echo) {
+  // Asked first: a ping still waiting holds the same time as one that got no echo.
+  if (!_echo.done) return "not answered";
+  if (_echo.time < 0) return "no echo";
+  return "echo after " + std::to_string(_echo.time) + " ms";
+}
 
 }  // namespace
 
@@ -95,6 +104,13 @@
 AccountScreen::~AccountScreen() {
   engine::SetPingFactory(nullptr);
   engine::SetReachabilityOverride(std::nullopt);
+
+  // A failed test also tells what its scripted network did; a passing one stays quiet.
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "Scripted pings: " << pinged.size() << "\n";
+  // Both vectors are open to the tests, so neither size is taken for the other's.
+  for (std::size_t i = 0; i < pinged.size() && i < echoes.size(); ++i)
+    std::cout << "  " << pinged[i] << ": " << Outcome(*echoes[i]) << "\n";
 }
 
 void AccountScreen::Open() {
